An instrument's zone list keeps reporting a component type as present after the last zone of that type has been removed, or after the list has been cleared. Zone scans ask this question first, so an outdated yes makes them look for zones that no longer exist. The answer should follow removals and clearing, while a type that another remaining zone still uses stays reported.

The list records component types in `m_componentPresent`, but only in one direction. `add` sets the entry for the new zone's type, whereas `clear`, `remove` and `removeAt` call the base class and then only set `m_keyIndexBuilt` to false. The flags therefore describe every type that was ever added, not the types of the zones that the list holds. The zone iterator calls `hasComponent` with the component type it wants, probably to skip a scan that cannot find anything, so a stale flag defeats that shortcut.

Take a list with one zone of type 3 and one of type 7. After the type 7 zone is removed, entry 7 is still true under the present code, and it stays true even after `clear`. With the new code, the removal leaves entry 3 true and entry 7 false, and `clear` sets both to false.

The tempting shortcut is to reset the entry of the removed zone's type, but that is wrong when zones share a type. With two zones of type 3, removing one of them must leave entry 3 true. The shortcut would also have to read the type before calling the base class, because the base `remove` and `removeAt` delete the zone. A counter per type would handle sharing, but it needs a different member in the class declaration, and it would go wrong if `setComponentType` were called between adding and removing a zone. I prefer to derive the flags again from the zones that remain. This costs one pass over the list per removal. That seems acceptable, since the base `remove` already searches the vector linearly and removals belong to bank editing rather than to playing notes, as far as I can infer.

The rule for recording a type should exist once, so `add` and the rebuild share a small helper in an unnamed namespace. It keeps the two existing conditions: a null zone is skipped, and a type at or beyond `kComponentTypeCount`, which is 35, is not recorded. Type 34 is therefore still recorded and type 35 is not. The rebuild runs after the base class call, so it reads only the zones that are left. If `remove` gets a zone that the list does not hold, or `removeAt` gets an index out of range, the base class changes nothing and the flags are derived from the unchanged zones. `clear` needs no pass over the zones and simply fills the array with false. Marking the key index stale stays as it is in all four methods. The comment at the top of the file speaks of the types seen, so it has to change as well.

A test should remove the only zone of a type and expect `hasComponent` to be false for it, once through `remove` and once through `removeAt`. It should also remove one of two zones with the same type and expect true, then clear the list and expect false. Adding a zone of that type after `clear` should make the answer true again.

@@ -1,8 +1,9 @@
 /*
  * Keeps an instrument's zones alongside two side structures: per-type flags for the component
- * types seen, set as zones are added, and a per-key start table that buildKeyIndex fills after
- * sorting the zones by low key. Every add, remove, removeAt or clear marks the table stale, and
- * firstZoneForKey then answers 0 so a scan starts at the first zone until the index is rebuilt.
+ * types present, set as zones are added and derived again when zones are removed, and a per-key
+ * start table that buildKeyIndex fills after sorting the zones by low key. Every add, remove,
+ * removeAt or clear marks the table stale, and firstZoneForKey then answers 0 so a scan starts at
+ * the first zone until the index is rebuilt.
  */
 #include "bank/model/cXInstrumentZoneList.h"
 
@@ -16,31 +17,51 @@
 
 cXInstrumentZoneList::~cXInstrumentZoneList() = default;
 
+namespace
+{
+// Types at or beyond kComponentTypeCount are not recorded, so hasComponent answers false for
+// them.
+void recordComponent(const cXInstrumentZone* zone, bool* present)
+{
+    if (zone != nullptr
+        && zone->getComponentType() < static_cast<uint32_t>(cXInstrumentZoneList::kComponentTypeCount))
+        present[zone->getComponentType()] = true;
+}
+
+// Derives the flags from the zones still held: another zone may share a removed zone's type.
+void rebuildComponents(const cXInstrumentZoneList& zones, bool* present)
+{
+    std::fill(present, present + cXInstrumentZoneList::kComponentTypeCount, false);
+    for (int n = 0; n < zones.size(); ++n)
+        recordComponent(zones.at(n), present);
+}
+} // namespace
+
 void cXInstrumentZoneList::add(cXInstrumentZone* zone)
 {
     cXPointerList<cXInstrumentZone>::add(zone);
-    // Types at or beyond kComponentTypeCount are not recorded, so hasComponent answers false for
-    // them.
-    if (zone != nullptr && zone->getComponentType() < static_cast<uint32_t>(kComponentTypeCount))
-        m_componentPresent[zone->getComponentType()] = true;
+    recordComponent(zone, m_componentPresent);
     m_keyIndexBuilt = false;
 }
 
 void cXInstrumentZoneList::clear()
 {
     cXPointerList<cXInstrumentZone>::clear();
+    std::fill(std::begin(m_componentPresent), std::end(m_componentPresent), false);
     m_keyIndexBuilt = false;
 }
 
 void cXInstrumentZoneList::remove(cXInstrumentZone* zone)
 {
     cXPointerList<cXInstrumentZone>::remove(zone);
+    rebuildComponents(*this, m_componentPresent);
     m_keyIndexBuilt = false;
 }
 
 void cXInstrumentZoneList::removeAt(int index)
 {
     cXPointerList<cXInstrumentZone>::removeAt(index);
+    rebuildComponents(*this, m_componentPresent);
     m_keyIndexBuilt = false;
 }
 
